The clip table works out several things more than once. Which take counts as loaded is decided separately in the full rebuild and in the check after a player change. The left edge of a column's content is computed on its own for cells, for star taps and for column titles. The cell painting function also mixes the camera badge, the stars and the choice of each column's font and opacity in one long body. Please give each of these rules a single place and make cell painting easier to follow. What the table shows and how it reacts to taps must stay exactly the same.

The loaded take is the clearest duplication. `rebuild` reads the player state of the active input and sets `loaded_` to `loadedClipID` when the mode is `ViewSourceMode::disk`, or to `std::nullopt` otherwise. `loadedMayHaveChanged` repeats the same two steps into a local and compares the result with `loaded_`. The comparison only means something if both places use the same definition, yet nothing in the code ties them together.

If someone changed the condition in one place only, the two would disagree. A rebuild could store a take that the next player change considers not loaded. That next call would then emit `dataChanged` for a row although nothing about the playback had changed, and the highlight would depend on which function ran last. Only the copy in `rebuild` carries the comment that explains the rule, so the other copy is the easier one to get wrong.

I put the rule into a file-local function, `loadedTake`, which takes the `AppState` and returns an optional `Uuid`. A private member of `ClipTableModel` would also work, but it needs a declaration in the header, and the rule uses nothing of the model except `state_`. A free function in the unnamed namespace keeps the whole change in this file. The explanatory comment moves there, so it now covers both uses.

Both present copies also copy a whole `PlayerState` to read two of its fields. `playerState` returns a const reference, so `loadedTake` can bind to that instead. This is safe because the function reads the mode and the ID and returns the optional by value, and nothing in between can change the player state. The comment in `loadedMayHaveChanged` says that the player state changes many times a second, so avoiding the copy is a small benefit, though it is not the reason for the work.

The second repeated rule is the left edge of a column's content. The delegate adds `ClipCells::contentInset(c)` to the left of the cell, the header adds the same inset to the left of its section, and `editorEvent` subtracts both parts from the mouse position. These three have to agree. If the first two differ, titles no longer stand above their cells, and if the first and the last differ, a tap selects a star other than the one under the pointer.

A small function, `contentLeft`, takes a rectangle and a `Column` and returns that edge. The tap then becomes the mouse position minus `contentLeft` of the rating cell. I leave the vertical side of the hit test as it is: it measures from the row's centre for a tolerance, while the stars are drawn half a pixel below that centre, and merging the two would change one of the results.

An example shows that the tap stays the same. Suppose the rating cell starts at 100 and the inset is 10. The present code draws the third star, with `i` equal to 2, centred at 110 + 24 + 5.5, which is 139.5. A click at 139.5 gives 139.5 - 100 - 10, which is 29.5, and `starAt` receives that value. With `contentLeft` the edge is 110, the star centre is again 139.5, and 139.5 - 110 is again 29.5.

The third problem is the body of `paint`. After the highlight and the separator, it contains the badge drawing, the loop over five stars and a chain of conditions that picks a font and an opacity. The chain starts from defaults and overwrites them, so a reader has to keep `f` and `opacity` in mind through three branches to learn how one column looks. The range test from `Column::episode` to `Column::take` also depends silently on the order of the enumeration.

I move the badge into `paintBadge` and the stars into `paintStars`, both file-local. Each takes the painter, the cell rectangle and the clip, and the stars also take the accent colour that `paint` has already computed for the highlight. The numbers do not change: the badge is 16 by 16 with its top 8 px above the centre, and the stars are 12 px apart. `paint` still restores the painter at its end, so the pens, fonts and render hints these helpers set stay confined to the cell as they do now.

For text I add `textLook`, which returns a font and an opacity together. It switches on the column and names each one that differs from the default. The range becomes the four cases `episode`, `scene`, `shot` and `take`, which are exactly the members from the first bound to the last in the enumeration. I considered a full `paintText` function as well, but with the font choice gone, the text branch is only a few lines that use the content rectangle `paint` already builds, so I keep it there.

Two cells show that the result is the same. A scene cell whose `DimmedRole` is true gets `look::textFont(12)` and an opacity of 0.25 today, and `textLook` returns the same pair; when the role is false, both give 0.75. A duration cell gets `look::monoFont(11)` and 0.6 either way. For the number column I keep `setBold(true)` on the 12-point font instead of passing a weight to `textFont`, so the font is built by the same calls as before.

Some details need care. `DimmedRole` is still read only for the four slate columns, because the read sits inside their case. The `default` case covers name, comment and source, and it would also cover camera and rating, but `paint` sends those two to their own helpers first. The elision must measure with the same font that is set on the painter, so `QFontMetrics` takes `l.font`, just as it took `f` before.

The comments have to follow the code. The note in `editorEvent` says that its origin is the one `paint` uses for the stars, so it should name `paintStars`, where the stars are now drawn. The remarks on badge placement and star spacing move with their code. No declaration in a class changes, so the sidebar, which creates the model and both views, needs no adjustment.

This work should need no new behaviour test, but a few checks would protect the shared rules. One would load a take from disk, reset the model and confirm that a later player change with the same take emits no `dataChanged`. Another would switch the active input to live and expect the old row to lose its `LoadedRole`. A third would click at the drawn centre of each of the five stars and expect the matching rating, which ties painting and hit testing together.

@@ -37,6 +37,16 @@
 // Shared by the header sections and both views' palettes, so the header and the empty area below
 // the rows match.
 QColor background() { return look::grey(0.045); }
+
+// Where a column's content starts: cells, star taps and column titles all measure from here.
+int contentLeft(const QRect& section, Column c) { return section.left() + ClipCells::contentInset(c); }
+
+// A take counts as loaded only while the active input plays from disk; any other mode leaves no
+// loaded take.
+std::optional<Uuid> loadedTake(const AppState& state) {
+  const PlayerState& ps = state.players().playerState(state.inputs().activeInput());
+  return ps.mode == ViewSourceMode::disk ? ps.loadedClipID : std::nullopt;
+}
 }  // namespace
 
 // --- model ---
@@ -72,17 +82,13 @@
   numbers_.assign(size_t(rows_.size()), 0);
   for (qsizetype i = 0; i < rows_.size(); ++i)
     if (auto it = byID.find(rows_[i].id); it != byID.end()) numbers_[size_t(i)] = it->second;
-  const PlayerState ps = state_.players().playerState(state_.inputs().activeInput());
-  // A take counts as loaded only while the active input plays from disk; any other mode leaves no
-  // loaded take.
-  loaded_ = ps.mode == ViewSourceMode::disk ? ps.loadedClipID : std::nullopt;
+  loaded_ = loadedTake(state_);
 }
 
 void ClipTableModel::loadedMayHaveChanged() {
   // Playback progress changes the player state many times a second: only a
   // change of the loaded take repaints the rows.
-  const PlayerState ps = state_.players().playerState(state_.inputs().activeInput());
-  const std::optional<Uuid> loaded = ps.mode == ViewSourceMode::disk ? ps.loadedClipID : std::nullopt;
+  const std::optional<Uuid> loaded = loadedTake(state_);
   if (loaded == loaded_) return;
   // Only the rows of the take shown before and of the one shown now change.
   for (const std::optional<Uuid>& id : {std::exchange(loaded_, loaded), loaded}) {
@@ -146,6 +152,59 @@
 
 // --- delegate ---
 
+namespace {
+// A 16 by 16 badge, vertically centred: its top sits 8 px above the row's centre.
+void paintBadge(QPainter& p, const QRect& cell, const Clip& clip) {
+  const QRect badge(contentLeft(cell, Column::camera), cell.center().y() - 8, 16, 16);
+  p.setRenderHint(QPainter::Antialiasing);
+  p.setPen(Qt::NoPen);
+  p.setBrush(ClipCells::badgeColor(clip.cameraLetter));
+  p.drawRoundedRect(badge, 3, 3);
+  p.setFont(look::textFont(10, QFont::Bold));
+  p.setPen(Qt::black);
+  p.drawText(badge, Qt::AlignCenter, QString::fromStdString(clip.cameraLetter));
+}
+
+// Stars sit 12 px apart, with centres at x + i·12 + 5.5; the third star (i = 2) is centred at
+// x + 29.5. The first `filled` stars use the accent colour and the rest are faint.
+void paintStars(QPainter& p, const QRect& cell, const Clip& clip, const QColor& accent) {
+  const int x = contentLeft(cell, Column::rating);
+  const int filled = ClipCells::starsFilled(clip.rating);
+  p.setRenderHint(QPainter::Antialiasing);
+  for (int i = 0; i < 5; ++i) {
+    const QPointF centre(x + i * 12 + 5.5, cell.center().y() + 0.5);
+    look::paintSymbol(p, i < filled ? "star.fill" : "star", centre, 9, i < filled ? accent : look::white(0.2));
+  }
+}
+
+// How the text of a cell is drawn.
+struct TextLook {
+  QFont font;
+  double opacity;
+};
+
+TextLook textLook(const QModelIndex& index) {
+  switch (columnOf(index)) {
+    case Column::number: {
+      QFont bold = look::textFont(12);
+      bold.setBold(true);
+      return {bold, 0.8};
+    }
+    case Column::start:
+    case Column::duration:
+    case Column::timecode:
+    case Column::date:
+      return {look::monoFont(11), 0.6};  // digits that do not move, muted
+    case Column::episode:
+    case Column::scene:
+    case Column::shot:
+    case Column::take:
+      return {look::textFont(12), index.data(ClipTableModel::DimmedRole).toBool() ? 0.25 : 0.75};
+    default: return {look::textFont(12), 0.8};
+  }
+}
+}  // namespace
+
 ClipCellDelegate::ClipCellDelegate(AppState& state, QObject* parent) : QStyledItemDelegate(parent), state_(state) {}
 
 void ClipCellDelegate::paint(QPainter* p, const QStyleOptionViewItem& option, const QModelIndex& index) const {
@@ -175,45 +234,20 @@
   const Clip& clip = model->clipAt(index.row());
   // Content uses the column's own width from ClipCells, not the section width, so text is cut at
   // the same place even in the stretched last section.
-  const int x = r.left() + ClipCells::contentInset(c);
   const int width = ClipCells::info(c).width;
-  const QRect content(x, r.top(), width, r.height());
+  const QRect content(contentLeft(r, c), r.top(), width, r.height());
 
   if (c == Column::camera) {
-    // A 16 by 16 badge, vertically centred: its top sits 8 px above the row's centre.
-    const QRect badge(x, r.center().y() - 8, 16, 16);
-    p->setRenderHint(QPainter::Antialiasing);
-    p->setPen(Qt::NoPen);
-    p->setBrush(ClipCells::badgeColor(clip.cameraLetter));
-    p->drawRoundedRect(badge, 3, 3);
-    p->setFont(look::textFont(10, QFont::Bold));
-    p->setPen(Qt::black);
-    p->drawText(badge, Qt::AlignCenter, QString::fromStdString(clip.cameraLetter));
+    paintBadge(*p, r, clip);
   } else if (c == Column::rating) {
-    const int filled = ClipCells::starsFilled(clip.rating);
-    p->setRenderHint(QPainter::Antialiasing);
-    for (int i = 0; i < 5; ++i) {
-      // Stars sit 12 px apart, with centres at x + i·12 + 5.5; the third star (i = 2) is centred
-      // at x + 29.5. The first `filled` stars use the accent colour and the rest are faint.
-      const QPointF centre(x + i * 12 + 5.5, r.center().y() + 0.5);
-      look::paintSymbol(*p, i < filled ? "star.fill" : "star", centre, 9, i < filled ? accent : look::white(0.2));
-    }
+    paintStars(*p, r, clip, accent);
   } else {
-    QFont f = look::textFont(12);
-    double opacity = 0.8;
-    if (c == Column::number) {
-      f.setBold(true);
-    } else if (c == Column::start || c == Column::duration || c == Column::timecode || c == Column::date) {
-      f = look::monoFont(11);  // digits that do not move
-      opacity = 0.6;  // muted
-    } else if (c >= Column::episode && c <= Column::take) {
-      opacity = index.data(ClipTableModel::DimmedRole).toBool() ? 0.25 : 0.75;
-    }
-    p->setFont(f);
-    p->setPen(look::white(opacity));
+    const TextLook l = textLook(index);
+    p->setFont(l.font);
+    p->setPen(look::white(l.opacity));
     const QString text = index.data(Qt::DisplayRole).toString();
     // Each column cuts its text at its own side, chosen by ClipCells::elideMode.
-    const QString shown = QFontMetrics(f).elidedText(text, ClipCells::elideMode(c), width);
+    const QString shown = QFontMetrics(l.font).elidedText(text, ClipCells::elideMode(c), width);
     p->drawText(content, Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine, shown);
   }
   p->restore();
@@ -229,8 +263,8 @@
     return false;
   auto* me = static_cast<QMouseEvent*>(event);
   // x is measured from the first star's left edge and y from the row's vertical centre, the same
-  // origin that paint uses for the stars.
-  const double x = me->position().x() - option.rect.left() - ClipCells::contentInset(Column::rating);
+  // origin that paintStars uses.
+  const double x = me->position().x() - contentLeft(option.rect, Column::rating);
   const double y = me->position().y() - option.rect.center().y();
   // A tap more than 7 px above or below the centre misses every star. A miss returns false, so the
   // view handles the event as usual.
@@ -288,7 +322,7 @@
   const QFont f = look::textFont(9, QFont::Bold);
   p->setFont(f);
   p->setPen(l.colour);
-  const int x = rect.left() + ClipCells::contentInset(col.column);
+  const int x = contentLeft(rect, col.column);
   const QRect text(x, rect.top(), col.width + 8, rect.height());
   p->drawText(text, Qt::AlignVCenter | Qt::AlignLeft, l.text);
   if (l.chevron != Chevron::none) {
